The asset generator is meant to paint the same pixels on every run, but parts of the title and end backgrounds can come out differently depending on the compiler that built it. The positions of the stars and glints, the size and tint of each glint, and the strength and thickness of the light streams can all change, although the seeds are fixed. Please make these details depend on the seeds alone, whichever compiler is used. The style and density of both pictures should stay as they are; a one-time shift in these details is acceptable.

The backgrounds take their randomness from Rng, a small seeded generator whose stated purpose is that every run paints the same pixels. That only works if the draws also happen in the same order everywhere, because each call to range or uniform hands out the next number in the sequence. In four expressions the present code makes two draws inside the argument list of one call or constructor. C++ does not fix the order in which such arguments are evaluated, so each compiler may choose which of the two draws comes first.

The four expressions are the QPen for each light stream, the QPointF for each glint, the call to glint itself, and the QPointF for each star. Both draws always take place, so the sequence as a whole does not slip and later draws still receive the same numbers. What can change is which of the two numbers ends up in which argument. Seeding cannot prevent that, and the code gives no hint of it.

Take a star whose next two numbers are 0.25 and 0.75. If the arguments are evaluated from left to right, x is a quarter of W and y is 864 × 0.75^1.3, about 594 units. If they are evaluated from right to left, x is three quarters of W and y is 864 × 0.25^1.3, about 143 units. So the same seed puts the star in a quite different part of the sky. With one draw per statement, the first result is the only possible one.

The same two numbers in the stream loop give an alpha of 46 and a pen width of 2.0 in one order, but an alpha of 78 and a width of 1.2 in the other. For a glint they give a radius of 7.5 with the mint tint, or a radius of 12.5 with the gold one. After the change, the alpha is always drawn before the width and the radius always before the tint, so only the first result of each pair remains.

Stars and glints both need a random point in a rectangle, so I put that into one helper, scatter, which draws x in one statement and y in the next. Its yPower parameter covers the stars, which gather towards the top with an exponent of 1.3, while the default of 1 gives the even spread of the glints. The formulas remain the same: for the glints, top plus height times a uniform number is exactly what rng.range computes. The remaining pairs, alpha with width and radius with tint, become named locals, because a helper would not make them any clearer.

A smaller fix would be to build the points with braces, since a braced initializer list is evaluated from left to right. I decide against it because the guarantee would hang on a choice of bracket that anyone could tidy away without noticing. It would also do nothing for the call to glint, which is an ordinary function call. Separate statements show the order openly, and the comment in scatter says why they are separate.

I have to pick one of the two orders, and I take the order in which the arguments are written, because that is how a reader would expect the draws to happen. A compiler that already evaluates from left to right therefore keeps its present pictures. With one that works from right to left, the stars, glints and streams move once when the assets are next generated, and then stay put. Ranges, counts and colours do not change, so the style and density of both pictures are preserved.

The useful check is to build the generator with two compilers that differ in argument order and compare how these details are placed in both backgrounds. Comparing whole files byte by byte is probably too strict, since the maths library, the Qt version and the JPEG encoder may each add small differences of their own. A narrower test would feed a fixed seed through the same sequence of draws and pin down that x takes the first number and y the second. Because scatter is local to this file, such a test would have to work through the painted picture.

@@ -111,6 +111,16 @@
     p.drawEllipse(c, r * 0.9, r * 0.9);
     p.fillPath(sparkle(c, r, 0.12), withAlpha(QColor(255, 255, 240), 230));
     p.fillPath(sparkle(c, r * 0.45, 0.2).translated(0, 0), withAlpha(QColor(255, 255, 255), 255));
+}
+
+// A random point in `area`; a `yPower` above 1 gathers the points towards its top.
+QPointF scatter(Rng &rng, const QRectF &area, qreal yPower = 1) {
+    // One draw per statement, here and wherever else a generator is used: C++ leaves the order in
+    // which function arguments are evaluated to the compiler, so two draws inside one call could
+    // swap their values and the same seed would paint another picture.
+    const qreal x = rng.range(area.left(), area.right());
+    const qreal y = area.top() + area.height() * std::pow(rng.uniform(), yPower);
+    return QPointF(x, y);
 }
 
 // A picture of W × H units painted k pixels to the unit.
@@ -207,7 +217,11 @@
             const QPainterPath path = wave(W, base, terms, 3, rng.range(-0.45, 0.45));
             const bool warm = rng.uniform() < 0.22;
             const QColor c = warm ? QColor(0xf7, 0xd8, 0x7a) : QColor(0x6d, 0xf5, 0xd2);
-            p.strokePath(path, QPen(withAlpha(c, int(rng.range(30, 95))), rng.range(0.8, 2.4)));
+            // Drawn one after the other and not inside the call, which would leave their order
+            // open.
+            const int alpha = int(rng.range(30, 95));
+            const qreal width = rng.range(0.8, 2.4);
+            p.strokePath(path, QPen(withAlpha(c, alpha), width));
         }
         p.end();
         // The copy shares its pixels until blur writes to it, so lines stays sharp for the last
@@ -330,9 +344,14 @@
         setup(s);
         s.scale(k, k);
         s.setCompositionMode(QPainter::CompositionMode_Plus);
+        // The glints keep 30 units away from the left and right borders.
+        const QRectF area(QPointF(30, H * 0.04), QPointF(W - 30, H * 0.72));
         for (int i = 0; i < 34; ++i) {
-            const QPointF c(rng.range(30, W - 30), rng.range(H * 0.04, H * 0.72));
-            glint(s, c, rng.range(5, 15), rng.uniform() < 0.5 ? QColor(0xf6, 0xd3, 0x65) : QColor(0x9d, 0xf7, 0xe0));
+            const QPointF c = scatter(rng, area);
+            // The radius is drawn before the tint, each in its own statement.
+            const qreal r = rng.range(5, 15);
+            const QColor tint = rng.uniform() < 0.5 ? QColor(0xf6, 0xd3, 0x65) : QColor(0x9d, 0xf7, 0xe0);
+            glint(s, c, r, tint);
         }
     }
     // The vignette comes last so that it darkens the lights near the borders as well as the sky.
@@ -364,7 +383,7 @@
         for (int i = 0; i < 520; ++i) {
             // Stars fill the upper 72% and gather towards the top: a random value of 0.5 lands at
             // about 351 of 864 units.
-            const QPointF c(rng.range(0, W), H * 0.72 * std::pow(rng.uniform(), 1.3));
+            const QPointF c = scatter(rng, QRectF(0, 0, W, H * 0.72), 1.3);
             // Cubing keeps most stars tiny; a random value of 0.5 gives a radius of 0.66, and the
             // upper limit is 1.8.
             const qreal r = 0.5 + 1.3 * std::pow(rng.uniform(), 3);
